The PE test images for the header check can only be built with a fixed section count of two, so a check that ignored the count in the header would still pass. Let tests choose the count, and verify that coverage ends where the section table really ends.

PeImage takes the PE header offset and the image size, but it writes the constant SECTIONS into the byte at pe + 6. The images it builds therefore state the same number of section headers each time. ComputeHeaderCheck is documented to cover a PE image up to the end of the section table, and that end depends on the count in the file. If the function assumed two sections, images from this helper could not reveal it. That matters because the stub refuses to run when its own header check differs from the recorded one, and a real stub probably does not always have two sections.

I give PeImage a third parameter, sections, with SECTIONS as its default, so calls that pass no count or only an offset and a size still get the same bytes. A test could instead overwrite the byte at PE + 6 after building the image, but the layout knowledge already lives in the helper and is better kept there. The high byte of the count stays 0, which is enough for the small counts I want.

The new test uses 1, 3 and 5 sections, so the table ends both before and after the two-section position. For one section the end is PE + 24 + 224 + 40, that is PE + 288; for three sections it is PE + 368. With two sections, the only case the helper offers today, it is PE + 328. A function fixed at two sections would return 0 for a one-section image of PE + 288 bytes, where the test expects a non-zero value.

The test should pin down both sides of the boundary. A length of end - 1 must give 0, and a length of end must not. Flipping a bit in the last byte of the table must change the value, while flipping one in the byte directly behind it must leave the value alone. The first flip has to be undone before the second, otherwise the last comparison would mix the two. Each expectation prints the section count, so a failure inside the loop shows which image caused it.

@@ -21,15 +21,15 @@
     for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-// A PE32 image with two section headers; every other byte is non-zero noise.
-std::vector<uint8_t> PeImage(uint32_t pe = PE, size_t size = 1024) {
+// A PE32 image with `sections` section headers; every other byte is non-zero noise.
+std::vector<uint8_t> PeImage(uint32_t pe = PE, size_t size = 1024, uint32_t sections = SECTIONS) {
     std::vector<uint8_t> b(size);
     for (size_t i = 0; i < size; i++) b[i] = (uint8_t)(i * 7 + 1);
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 60, pe);
     std::memcpy(&b[pe], "PE\0\0", 4);
-    b[pe + 6] = SECTIONS;
+    b[pe + 6] = (uint8_t)sections;
     b[pe + 7] = 0;
     b[pe + 20] = 224;
     b[pe + 21] = 0;
@@ -54,6 +54,22 @@
         image[at] ^= 0x01;
         EXPECT_EQ(ComputeHeaderCheck(image.data(), image.size()) != good, counts) << "byte " << at;
         image[at] ^= 0x01;
+    }
+}
+
+// The covered range ends where the section count in the header puts it.
+TEST_F(HeaderCheck, PeCoverageFollowsSectionCount) {
+    for (uint32_t sections : {1u, 3u, 5u}) {
+        std::vector<uint8_t> image = PeImage(PE, 1024, sections);
+        const uint32_t end = PE + 24 + 224 + sections * 40;
+        uint32_t good = ComputeHeaderCheck(image.data(), image.size());
+        EXPECT_NE(ComputeHeaderCheck(image.data(), end), 0u) << sections << " sections";
+        EXPECT_EQ(ComputeHeaderCheck(image.data(), end - 1), 0u) << sections << " sections";
+        image[end - 1] ^= 0x01;
+        EXPECT_NE(ComputeHeaderCheck(image.data(), image.size()), good) << sections << " sections";
+        image[end - 1] ^= 0x01;
+        image[end] ^= 0x01;
+        EXPECT_EQ(ComputeHeaderCheck(image.data(), image.size()), good) << sections << " sections";
     }
 }
 
